The help file tests hold every bounded hostile body against the limits for nesting depth, nested tables and element count. Several of those bodies attack something else: enormous colspan or rowspan values, or endless runs of combining marks. If the markup bound let such a body through, those counts would not notice. The hostile body test should also measure the largest table grid, spans included, and the longest run of combining marks, and hold both against their documented limits. Since upper limits also accept a count that is too low, the measuring itself should be checked against markup with known answers.

The hostile body test recounts the bounded markup with nesting_of and compares three numbers with limits: depth, tables and elements. The help header documents two further limits that concern the cost of layout: help_table_cell_limit, 4000 cells in one table's grid, and help_mark_run_limit, 30 combining marks in a row. Neither is among the three counts that Nesting holds today, although several of the hostile bodies exist precisely to strain them.

The body with a cell 75000 columns wide shows the gap. It is one table with a first row whose cell has colspan 75000, followed by 200 rows of one cell each. If that markup came out of the bound with its colspan intact, nesting_of would report depth 3, tables 1 and elements 403, and all three numbers are comfortably within their limits. The depth, table and element checks are therefore blind to the one property that makes this body hostile.

With a grid count, the same markup gives a widest row of 75000 columns and 201 rows, so 15075000 cells, far above 4000. When the bound does its job and drops the colspan, the count should be 1 column by 201 rows, which is 201 cells. The check thus separates the two outcomes clearly, and it follows from the promise in the header, so I expect it to pass with the program as it stands.

For the definition of a grid I follow the wording of the header: the widest row by the rows, spans included. A small Grid keeps the number of columns taken in each row. A cell adds its colspan to its own row and to each further row its rowspan reaches, and the list of rows grows when the rowspan reaches past the last one. Counting rows that no tr begins matters, because a tall rowspan in a single row would otherwise look harmless.

Columns reached from above have to count in the lower row too. For a first row with one cell of rowspan 2 and a second row with two cells of its own, the first row takes 1 column and the second takes 3, so the grid is 3 by 2, or 6 cells. Counting td tags alone would give 3, and multiplying the cells written in the widest row by the rows would give 4. Both are too low.

I considered a recount that places each cell at an exact column, as a layout engine does. It would need a map of occupied columns and more code than the thing it checks deserves. Adding up widths gives the same answer as long as cells do not overlap, and it stays in the naive spirit of nesting_of, which relies on what the bounded form promises and nothing more.

Nested tables need one grid each, since a cell belongs to the innermost open table and the outer row continues after the inner table closes. nesting_of already raises a tables counter at an opening table tag and lowers it at the closing one. A vector of Grid objects that grows and shrinks at the same points holds the same number as its size, so it replaces the counter instead of standing beside it. The closing branch can safely pop a grid, because it gets there only when the innermost open element really is a table.

A cell outside any table has no grid to fill, and one of the hostile bodies consists of exactly such cells. The count skips them and stays 0. A cell inside a table but before any tr begins the first row itself, so it is not lost. Both td and th count as cells.

Reading the spans is simple because the input is bounded markup, which writes attributes in double quotes and escapes quotes inside values. span_of looks for the attribute name with its leading blank and opening quote, and reads up to the next quote. A missing attribute, or a value that is not a positive number, means 1. This is only valid for the bounded form, so the comment on the helper says so.

The broken result needs care. nesting_of returns -1 three times in each of its three failure paths, and the hostile test relies on that being recognisable. With a fourth member, those initialisers would silently leave cells at 0, so I name the broken value once with all four members at -1 and return it in each path. The existing check that depth is at least 0 remains the one that catches broken markup.

Marks need a separate function, since they have nothing to do with tags. One hostile body writes the acute accent half a million times as the entity &#769;, and another uses a mark outside the 16-bit range. A loop that asks each QChar whether it is a mark would see neither: the entity is plain ASCII, and the other mark is a pair of surrogates. longest_mark_run therefore joins surrogate pairs and reads numeric entities, decimal or hexadecimal, before asking QChar::isMark. An entity without its semicolon is left as ordinary characters, which also keeps the loop moving forward.

A tag ends a run in this count, because its characters are not marks. That is the lenient reading, and I state it in the comment. The hostile bodies made of marks contain no tags, so for them the lenient reading and a stricter one agree, and I avoid demanding something about marks on both sides of a tag that the header does not spell out.

Upper limits have a weakness of their own: a counter that always answers 0 satisfies them. So a separate test feeds the recount fixed markup. A cell of colspan 3 and rowspan 2 beside a plain cell must give 8 cells, an inner table of 2 cells inside an outer row of 3 must give 3, a colspan of 5000 must be reported as 5000, and wrongly nested tags must give -1. For marks, 40 entities must give 40, which is above the limit of 30, so the count demonstrably can fail the hostile check.

The two new checks stand directly beside the depth, table and element checks in the hostile test and carry the body's name in the same way, so a failure says which body came through. The introductory comment on how hostile results are recounted names only nesting_of, so it has to mention the mark count as well. The example above nesting_of also gains its cell count of 1.

@@ -10,9 +10,9 @@
 // Tests three steps on a help file: parse_help_file splits bytes into header fields and body,
 // find_help_keyword looks up an anchor in the parsed keywords, and bound_help_markup rewrites a
 // body so that its nesting, tables, elements, words and mark runs stay within limits. Most markup
-// cases compare the exact output. The hostile bodies have no expected text, so nesting_of recounts
-// the bounded result and the counts are held against the limits. PrintTo makes GoogleTest show a
-// QString as quoted text when a comparison fails.
+// cases compare the exact output. The hostile bodies have no expected text, so nesting_of and
+// longest_mark_run recount the bounded result and the counts are held against the limits. PrintTo
+// makes GoogleTest show a QString as quoted text when a comparison fails.
 void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
 TEST(platform_help_file, ParsesHeaderAndBody) {
@@ -124,6 +124,38 @@
     return text;
 }
 
+// The number in a span attribute of a bounded tag, where values are double-quoted and quotes inside
+// them escaped. The attribute is given with its blank and opening quote, as in " colspan=\"".
+// Without the attribute, or with a value that is no positive number, the span is 1.
+int span_of(const QString& tag, const char* attribute) {
+    const QString start = QLatin1String(attribute);
+    const qsizetype at = tag.indexOf(start);
+    if (at < 0) return 1;
+    return std::max(tag.mid(at + start.size()).section(u'"', 0, 0).toInt(), 1);
+}
+
+// The grid of one open table, filled in as its rows and cells begin. A cell takes its colspan in
+// its own row and in each further row that its rowspan reaches, even one that no tr begins.
+struct Grid {
+    int row = -1;  // the row being filled
+    int widest = 0;
+    std::vector<int> widths;  // columns taken in each row
+
+    void add_row() {
+        ++row;
+        if (static_cast<int>(widths.size()) <= row) widths.push_back(0);
+    }
+    void add_cell(int columns, int rows) {
+        if (row < 0) add_row();  // a cell before any tr begins the first row
+        if (static_cast<int>(widths.size()) < row + rows) widths.resize(row + rows);
+        for (int at = row; at < row + rows; ++at) {
+            widths[at] += columns;
+            widest = std::max(widest, widths[at]);
+        }
+    }
+    int cells() const { return widest * static_cast<int>(widths.size()); }
+};
+
 // The nesting of a bounded body, counted the naive way its promises allow: every '<' starts a
 // tag, every element but br, hr and img is closed explicitly. -1 when a promise is broken.
 struct Nesting {
@@ -132,20 +164,23 @@
     int tables = 0;
     // Opening tags in total, here including br, hr and img.
     int elements = 0;
+    // The cells of the largest table grid: its widest row by its rows, spans included.
+    int cells = 0;
 };
 
 // Keeps a stack of open names, and a closing tag must match its top.
-// "<table><tr><td>x</td></tr></table>" gives depth 3, tables 1 and elements 3, while
+// "<table><tr><td>x</td></tr></table>" gives depth 3, tables 1, elements 3 and cells 1, while
 // "<b><i>x</b></i>" gives -1 because i is still on top when b closes.
 Nesting nesting_of(const QString& html) {
+    const Nesting broken{-1, -1, -1, -1};
     Nesting most;
     std::vector<QString> open;
-    int tables = 0;
+    std::vector<Grid> grids;  // one for each open table, the innermost last
     // The search goes on one character after the '<', not after the tag's '>', so an unescaped '<'
     // inside an attribute would be taken for another tag.
     for (qsizetype at = html.indexOf(u'<'); at >= 0; at = html.indexOf(u'<', at + 1)) {
         const qsizetype end = html.indexOf(u'>', at);
-        if (end < 0) return {-1, -1, -1};
+        if (end < 0) return broken;
         const QString tag = html.mid(at + 1, end - at - 1);
         const bool closing = tag.startsWith(u'/');
         // The name runs to the first blank and is compared as written. "<br/>" would therefore be
@@ -153,23 +188,95 @@
         // "<br>".
         const QString name = tag.mid(closing ? 1 : 0).section(u' ', 0, 0);
         if (closing) {
-            if (open.empty() || open.back() != name) return {-1, -1, -1};
-            if (name == u"table") --tables;
+            if (open.empty() || open.back() != name) return broken;
+            if (name == u"table") grids.pop_back();
             open.pop_back();
             continue;
         }
         ++most.elements;
         if (name == u"br" || name == u"hr" || name == u"img") continue;
         open.push_back(name);
-        if (name == u"table") ++tables;
+        if (name == u"table") grids.emplace_back();
+        if (!grids.empty()) {  // a cell outside any table has no grid to fill
+            Grid& grid = grids.back();
+            if (name == u"tr") grid.add_row();
+            if (name == u"td" || name == u"th")
+                grid.add_cell(span_of(tag, " colspan=\""), span_of(tag, " rowspan=\""));
+            most.cells = std::max(most.cells, grid.cells());
+        }
         most.depth = std::max<int>(most.depth, static_cast<int>(open.size()));
-        most.tables = std::max(most.tables, tables);
-    }
-    if (!open.empty()) return {-1, -1, -1};
+        most.tables = std::max(most.tables, static_cast<int>(grids.size()));
+    }
+    if (!open.empty()) return broken;
     return most;
 }
 
+// The most combining marks in a row. A mark may be one character, a surrogate pair or a numeric
+// entity; anything else ends the run, a tag included.
+int longest_mark_run(const QString& html) {
+    int run = 0;
+    int longest = 0;
+    for (qsizetype at = 0; at < html.size(); ++at) {
+        const QChar ch = html.at(at);
+        const QChar next = at + 1 < html.size() ? html.at(at + 1) : QChar();
+        char32_t code = ch.unicode();
+        if (ch.isHighSurrogate() && next.isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(ch, next);
+            ++at;
+        } else if (ch == u'&' && next == u'#') {
+            const qsizetype end = html.indexOf(u';', at);
+            const QString number = html.mid(at + 2, end - at - 2);
+            const bool hex = number.startsWith(u'x', Qt::CaseInsensitive);
+            bool ok = false;
+            const uint value = hex ? number.mid(1).toUInt(&ok, 16) : number.toUInt(&ok);
+            if (ok && end >= 0) {
+                code = value;
+                at = end;
+            }
+        }
+        run = QChar::isMark(code) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 }  // namespace
+
+// The hostile bodies are only held against upper limits, which a count that is too low would pass
+// as well. So the counting itself is checked on markup with known answers, some past the limits.
+TEST(platform_help_file, RecountSeesGridsAndMarkRuns) {
+    struct Case {
+        const char* html;
+        int tables;
+        int cells;
+    };
+    const Case cases[] = {
+        {"<p>x</p>", 0, 0},
+        {"<td colspan=\"9\">x</td>", 0, 0},  // no table, no grid
+        {"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>", 1, 4},
+        {"<table><tr><th>a</th><td class=\"c\" colspan=\"2\">b</td></tr></table>", 1, 3},
+        {"<table><tr><td colspan=\"3\" rowspan=\"2\">x</td><td>y</td></tr></table>", 1, 8},
+        // The second row holds its own two cells and the one from above.
+        {"<table><tr><td rowspan=\"2\">x</td></tr><tr><td>y</td><td>z</td></tr></table>", 1, 6},
+        // The outer row goes on after the inner table: the larger grid counts, not the sum.
+        {"<table><tr><td><table><tr><td>a</td><td>b</td></tr></table></td><td>c</td><td>d</td></tr></table>", 2, 3},
+        {"<table><tr><td colspan=\"5000\">x</td></tr></table>", 1, 5000},
+        {"<table><tr><td>x</tr></table>", -1, -1},  // td is still open when tr closes
+    };
+    for (const Case& c : cases) {
+        const Nesting nesting = nesting_of(c.html);
+        EXPECT_EQ(nesting.tables, c.tables) << c.html;
+        EXPECT_EQ(nesting.cells, c.cells) << c.html;
+    }
+
+    const QString acute = QString(QChar(0x0301));
+    EXPECT_EQ(longest_mark_run("plain &amp; simple"), 0);
+    EXPECT_EQ(longest_mark_run("x" + acute.repeated(3) + "y" + acute), 3);
+    EXPECT_EQ(longest_mark_run("x" + repeated("&#769;", 40)), 40);
+    EXPECT_EQ(longest_mark_run("x&#x301;&#769;&#x41;"), 2);
+    EXPECT_EQ(longest_mark_run(QString::fromUtf8("x\xF0\x9D\x85\xA5\xF0\x9D\x85\xA5")), 2);  // surrogate pairs
+    EXPECT_EQ(longest_mark_run("x" + acute + "<b>" + acute + "</b>"), 1);
+}
 
 TEST(platform_help_file, BoundWritesOutTheStructureTheRendererWouldBuild) {
     struct Case {
@@ -293,6 +400,8 @@
         EXPECT_LE(nesting.depth, help_depth_limit) << c.name;
         EXPECT_LE(nesting.tables, help_table_depth_limit) << c.name;
         EXPECT_LE(nesting.elements, help_element_limit) << c.name;
+        EXPECT_LE(nesting.cells, help_table_cell_limit) << c.name;
+        EXPECT_LE(longest_mark_run(bounded), help_mark_run_limit) << c.name;
         int word = 0;
         int longest = 0;
         for (QChar ch : bounded) {
